A mistyped word for --kinds, --plane or --hits is refused with a list of the known words, and the user has to find the slip alone. For --kinds the error repeats the whole text, so triangles,lnies does not show which name is wrong. Where the text is a near miss, including one that differs only in letter case, the error should end by proposing what was probably meant; for --kinds that is the complete corrected list. Such words stay refused, and errors for text without a near match keep their present wording.

The three options are read through two lookups. `value_of` serves --plane and --hits, and on a miss it throws a `CLI::ValidationError` with the word, the phrase "is not one of" and the known words. `set_kinds` splits its text at commas and looks each name up in `KindNames`. On the first miss it throws an error that starts with the complete text. Both errors are correct, but neither uses what the lookup could still find out, namely that the word is one slip away from a known one.

The gap is widest in `set_kinds`. For triangles,lnies the message is "triangles,lnies is not of triangles,lines,points". The wrong name stands beside a right one, and nothing tells the two apart. A blank after the comma is even harder to spot: "triangles, lines" is refused because the second name is " lines", and the message shows almost the same text on both sides. For --plane, nera gives "nera is not one of bottom,far,left,near,right,top", which leaves the user to compare six words.

I could make the lookups lenient instead, by ignoring case, trimming blanks or accepting unambiguous beginnings. I decide against that, because it would change which words are valid. The JSON query reader calls the same set_ functions, so its stored queries would gain spellings that nobody has agreed on. A proposal inside the error helps the user just as much at the moment of the mistake, and the accepted words stay as they are.

So I need a measure of how near two words are. I count inserted, dropped and replaced letters, plus two neighbours swapped, each as one slip. Plain edit distance would count a swap as two, and swaps are among the most usual typing mistakes: lnies would then be as far from lines as a word with two wrong letters. Letter case is ignored in the count, so FAR is zero slips from far and gets a proposal, although it is still refused. The letters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

The limit has to depend on the length of the known word. Two wrong letters in far leave almost nothing of it, while two in triangles are still a clear typo. I allow a third of the known word's letters, rounded down: one slip for far, near and lines, two for bottom and points, three for triangles. Under this rule quads is too far from all three kinds and gets no proposal. An empty name needs as many insertions as the known word has letters, so it never matches either.

Two known words can be equally near. For --plane, fear is one dropped letter from far and one replaced letter from near. Picking one silently would depend only on the sorted order of the map, so I name both, and the message ends with "; did you mean far or near?". For the kinds this does not arise, because any two of the three words are farther from each other than twice the smaller of their limits. A corrected list can therefore never contain such a pair.

For --kinds I propose the complete list and not just the one name. The user can then copy it as it stands, and the case with the blank reads well: "triangles, lines" ends in "; did you mean triangles,lines?". Proposing only the name would print lines as the correction of lines with a blank that hardly shows. It follows that a list gets a proposal only if each of its names is known or near a known one. With triangles,quads there is no sensible whole list to offer, so the message stays as it is today. The same holds for "lines,", whose last name is empty.

With the new code, triangles,lnies gives "triangles,lnies is not of triangles,lines,points; did you mean triangles,lines?", and nera gives "nera is not one of bottom,far,left,near,right,top; did you mean near?". The old text stays in front unchanged, and the proposal is only appended. Anything that looks for the present wording inside the message still finds it. A comparison with the full message of a near miss would differ, which is the purpose of the change.

The comparison fills a table whose size is the product of the two lengths. The text can come from a JSON query, so a word may be absurdly long. A word that exceeds a known one by more than the allowed slips cannot be within the limit, because each extra letter costs one drop. I skip such words before the table is made, and so the table stays small whatever the input is. The work is also done only while an error is being raised; a text with only valid words never reaches it.

The type of the exception and the option's name in it do not change. In `set_kinds` the throw still happens inside the loop, before the settings are assigned, so a refused list leaves `settings.kinds` untouched. The comment at the top of the file describes the errors, so it has to mention the proposal too.

A test should pin the two messages above, FAR as a case-only slip that is still refused, and fear with its two candidates. It should also pin the silent side: triangles,quads, the list with the trailing comma and an empty text must end in the present wording without a proposal. One more check is worthwhile: after a refused list with a proposal, the kinds in the settings are the ones from before the call.

@@ -3,12 +3,16 @@
  * the five selection options to a PickSettings. The set_ functions are shared by the command line,
  * through the callbacks of add_selection_options, and by the JSON query reader, so both accept the
  * same words and raise the same errors. An unknown word throws CLI::ValidationError naming the
- * option.
+ * option. Where the text is a near miss, the error also proposes what was probably meant.
  */
 #include "SelectionSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace Tool
 {
@@ -29,8 +33,61 @@
     {"back", SelectionFunctor::BackHits},
     {"all", SelectionFunctor::AllHits}};
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to get
+// from one word to the other. Letter case does not count.
+std::size_t slips_between(std::string const &a, std::string const &b)
+{
+    auto const same = [](unsigned char x, unsigned char y)
+    { return std::tolower(x) == std::tolower(y); };
+    // slips[i][j] is for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for(std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for(std::size_t j = 0; j <= b.size(); ++j)
+        {
+            slips[i][j] = i + j;
+            if(i == 0 || j == 0)
+                continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if(i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word that is nearest to the given one, or several joined by "or" if they are equally
+// near. Empty where more than a third of the letters of each known word would be wrong.
+template <class Value>
+std::string nearest_of(std::map<std::string, Value> const &names, std::string const &word)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for(auto const &[name, value] : names)
+    {
+        std::size_t const most = name.size() / 3;
+        // Such a word is too far away in any case; skipping it keeps the table of slips small.
+        if(word.size() > name.size() + most)
+            continue;
+        std::size_t const slips = slips_between(word, name);
+        if(slips > most || (!nearest.empty() && slips > fewest))
+            continue;
+        nearest = nearest.empty() || slips < fewest ? name : nearest + " or " + name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of an error; nothing if it is not clear what was meant.
+std::string hint(std::string const &meant)
+{
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // When the word is missing, the error lists the known words in the map's sorted order, for --hits
-// as all,back,front.
+// as all,back,front. The hint follows them.
 template <class Value>
 Value value_of(std::map<std::string, Value> const &names, char const *option,
                std::string const &word)
@@ -41,7 +98,23 @@
     std::string known;
     for(auto const &[name, value] : names)
         known += (known.empty() ? "" : ",") + name;
-    throw CLI::ValidationError(option, word + " is not one of " + known);
+    throw CLI::ValidationError(option, word + " is not one of " + known +
+                                           hint(nearest_of(names, word)));
+}
+
+// The list of kinds with each name replaced by the nearest known one. Empty if a name has none.
+std::string meant_kinds(std::string const &names)
+{
+    std::string meant;
+    std::istringstream in(names + ',');
+    for(std::string name; std::getline(in, name, ',');)
+    {
+        std::string const nearest = nearest_of(KindNames, name);
+        if(nearest.empty())
+            return "";
+        meant += (meant.empty() ? "" : ",") + nearest;
+    }
+    return meant;
 }
 } // namespace
 
@@ -56,7 +129,8 @@
     {
         auto const kind = KindNames.find(name);
         if(kind == KindNames.end())
-            throw CLI::ValidationError("--kinds", names + " is not of triangles,lines,points");
+            throw CLI::ValidationError("--kinds", names + " is not of triangles,lines,points" +
+                                                      hint(meant_kinds(names)));
         mask |= kind->second;
     }
     // The settings change only after every name was found.
